When a client such as `qorctl disconnect` is interrupted before its answer arrives, the running connect keeps waiting for the handler's reply on behalf of a client that no longer exists. That wait can last up to the 30-second reply limit, and later commands queue behind it because one thread serves all connections. The server should notice soon that the client has closed its connection and move on to the next one. The abandoned request must still be carried out, and a client that has only finished sending must still get its reply.

The loop at the end of `answer` has three ways out today: the future becomes ready and the reply is written, `stopping_` is set, or the deadline passes. None of them looks at the client. If the process at the other end of `fd` has exited, the loop keeps waiting in 100 ms steps for a reply that nobody will read, and `write_all` then fails into a result that is ignored anyway.

This matters because there is a single serving thread, as the comment above `kRequestLimitMs` says, and `kReplyLimit` is 30 seconds. A disconnect is the natural case: it waits for the line to hang up, so a user may well press Ctrl-C on it and run `qorctl status` instead. That second command can then be stuck behind the first one although the first client is gone.

Take a disconnect whose handler replies after 12 seconds, with the client killed after 1 second. Under the present lines the thread stays in the loop until about second 12, fails to write, and only then returns. With the new check it leaves after the step in progress, so at roughly 1.1 seconds. If the handler never replies, the present loop holds the thread for the full 30 seconds, while the new one again leaves about 100 ms after the client does. How quickly the next command is then answered still depends on the event loop being free to run its handler.

The loop already wakes every 100 ms to look at the stop flag and the deadline, so the cheapest place for the check is the end of each step. I considered sleeping in `poll` on the client's descriptor and having the handler's reply signal an eventfd. That would react to the client at once, but it needs another descriptor whose lifetime is shared with the posted task, and saving at most 100 ms does not justify that. Since the step length now also decides how soon a departed client is noticed, I give it a name, `kReplyStep`, beside the other limits.

The check itself is a small helper, `peer_left`, which calls `poll` with a zero timeout and an empty event mask. `poll` reports `POLLHUP` and `POLLERR` without being asked, and a closed peer on a Unix stream socket raises `POLLHUP` on Linux. Asking for `POLLIN` and treating end of file as departure would be wrong: a client may shut down its writing side to mark the end of its request and still be reading. Such a client does not raise `POLLHUP`, so it keeps its place and gets its reply. Leftover request bytes do not matter either, because readability is not asked for. If `poll` fails for any reason other than `EINTR`, the helper returns false and the existing limits apply.

The order inside the loop also matters. The future is examined first and the client afterwards, so a reply that is ready is still sent exactly as now. A client that closes right after sending its line causes one step of waiting at most, and `last_look` keeps its meaning for a server that is going away.

Leaving early must not cancel the request. The task has already been posted by then, and someone who interrupts a disconnect has still asked for one. The promise is held by a `shared_ptr` that the task also captures, so a reply arriving after `answer` has returned sets a value in a promise that is still alive, and nobody reads it. That already happens when the limit passes, so no new lifetime question arises, but the comment there should mention this case, and so should the summary at the top.

A test should send a line over a raw socket, let the handler keep its reply callback, and close the socket. A second request should then be answered well before 30 seconds, the handler should have seen the first request, and calling the kept callback later should do no harm. Another test should shut down only the writing side, delay the reply by several steps, and check that it still arrives.

@@ -4,7 +4,8 @@
  * answers on the socket. It then binds with a 077 umask and serves connections one at a time on
  * its own thread, woken through an eventfd when destroyed. Each peer's user is checked, its
  * request line is posted to the event loop's handler, and the serving thread polls the promise
- * until the handler replies, the server stops or the limit passes. control_request writes the
+ * until the handler replies, the client leaves, the server stops or the limit passes. A client
+ * that leaves ends only the wait; its request is still carried out. control_request writes the
  * line, reads to end of file and decodes the tab-separated fields.
  */
 #include "control_socket.h"
@@ -33,6 +34,9 @@
 // Each poll in read_from waits anew for this long, so a client that trickles bytes without a line
 // break can hold the single serving thread longer than two seconds.
 constexpr int kRequestLimitMs = 2000;
+// One wait for the handler's reply; between two of them answer looks at the stop flag, the reply
+// limit and the client, so each of these is noticed about this late at most.
+constexpr auto kReplyStep = std::chrono::milliseconds(100);
 
 // Throws instead of truncating: sun_path needs room for the terminating zero, so a path of exactly
 // sizeof sun_path characters is refused too, and the copy of size()+1 bytes carries that zero.
@@ -104,6 +108,21 @@
         }
     }
     return data;
+}
+
+// True once the peer has closed its socket, so nobody is left to read a reply. Never blocks.
+bool peer_left(int fd) {
+    // No events are asked for: poll reports POLLHUP and POLLERR unasked, and request bytes that
+    // were left unread must not count as a sign of anything.
+    pollfd p{fd, 0, 0};
+    while (::poll(&p, 1, 0) < 0) {
+        if (errno != EINTR) {
+            // Unknown is treated as still there; the reply limit bounds the wait anyway.
+            return false;
+        }
+    }
+    // A client that shut down only its writing side still reads, and does not raise POLLHUP.
+    return (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Fields come out in std::map key order; tabs in values are replaced too, since decode splits at
@@ -268,7 +287,8 @@
     // by the timeout is still "status".
     request = request.substr(0, request.find('\n'));
     // The promise is shared with the posted task so it outlives whichever side finishes first; if
-    // no reply comes, this future is simply abandoned.
+    // no reply comes, or the client leaves before it does, this future is simply abandoned and a
+    // late reply goes unread.
     auto promise = std::make_shared<std::promise<ControlReply>>();
     auto future = promise->get_future();
     // The task captures copies of the handler and the alive flag, not this, so it touches no
@@ -291,15 +311,17 @@
         // A server going away answers the requests it took first (a disconnect is answered
         // just before its connect ends), so the flag is read before the last look at the reply.
         const bool last_look = stopping_ || std::chrono::steady_clock::now() >= limit;
-        // Waiting in 100 ms steps lets a stop or the deadline be noticed; the final zero-length
-        // wait still sends a reply that is already set.
-        const auto wait = last_look ? std::chrono::milliseconds(0) : std::chrono::milliseconds(100);
+        // Waiting in short steps lets a stop, the deadline or a departed client be noticed; the
+        // final zero-length wait still sends a reply that is already set.
+        const auto wait = last_look ? std::chrono::milliseconds(0) : kReplyStep;
         if (future.wait_for(wait) == std::future_status::ready) {
             // A failed write is ignored; serve closes the connection either way.
             write_all(fd, encode(future.get()));
             return;
         }
-        if (last_look) {
+        // With the client gone (an interrupted command), waiting on would only hold up the next
+        // one; the posted request itself still runs.
+        if (last_look || peer_left(fd)) {
             return;
         }
     }
